The handle holder tests repeat themselves. The check for a raised error is written out twice inside one test, whose name mentions only the missing open function although it also covers an open that fails. Closing is tracked by a counter and a separate last value that have to be read together, and a bare -1 stands for "no handle" throughout. Please remove this repetition, so that a failure names the situation that broke and shows which handles were closed. Every present check must stay at least as strict, and the holder itself must not change.

The tests record the work of `closeIt` in two globals: `closes` counts the calls and `lastClosed` keeps the most recent handle. Neither is enough alone. A count of 1 does not say which handle was closed, and a last value of 7 does not say whether 7 was closed once or twice. So the tests pair an assertion on `closes` with one on `lastClosed` where they want the full answer, and settle for the count elsewhere.

The bigger repetition is in `MissingHandleWithoutOpenRaisesNotHeld`. It holds two `try` blocks with the same shape: call `getHandle`, `FAIL()` if it returns, catch `recoverable_application_error_exception`, then compare the code and the text. Only the holder, the expected code and the expected message differ. The name is also too narrow, because the second block uses `openFails`, so an open function does exist there and the expected code is `INIT_FAILED`.

That layout has a practical cost as well. `FAIL()` returns from the test body, so if the first `getHandle` came back without raising, the second situation would not run at all. Whoever reads the result would see one failing test whose name describes only half of what it covers.

I start with the closing record. A single `std::vector<int>` called `closedHandles`, to which `closeIt` appends its argument, carries both facts: its size is the number of calls and its elements are the handles in call order. Comparing it with `std::vector<int>{7}` is the same claim as a count of 1 together with a last value of 7. When such a comparison fails, gtest prints the contents of both vectors, which tells more than a wrong count does.

Take `LastCopyClosesTheHandleOnce`. Under the present lines, after `holder` and `copy` are gone, `closes` is 1 and `lastClosed` is 7, checked by two assertions. Under the new lines `closedHandles` is {7}, checked by one. After the unopened holder is destroyed, the present code looks only at the count, which is still 1. The new check compares with {7} again, so the identity of the handle is covered there too.

In `SettingAHandleClosesTheOldOneOnlyForTheLastHolder`, `holder.reset(4)` leaves handle 3 with `other`, so the record must be empty at that point. I compare it with an empty vector rather than asking `empty()`, because the comparison shows the unexpected handle if something was closed too early. After `other.reset(8)` the record must be {3}, which replaces the count of 1 and the last value of 3. Handles 4 and 8 are still held then, so they cannot appear in it.

I considered keeping both globals and hiding the pair of assertions behind a function that takes a count and a handle. That would shorten the tests but keep two pieces of state for one fact, and the case where nothing was closed would still need a dummy value for the handle. The vector removes the pair itself, and `SetUp` then only has to zero `opens` and clear the record.

The counter `closes` is atomic and a vector is not, so threads need a thought. `lastClosed` is already a plain `int` written by the same function, so `closeIt` is not fully safe for concurrent calls today either. In `ConcurrentFirstUsesOpenTheHandleOnce`, `holder` is declared before the `threads` vector and therefore outlives it. The library closes a handle only when the last sharing holder goes, so the closing call for that handle comes from the test's own thread. `opens` has to stay atomic, since that test exists to catch several threads opening at once.

For the errors I add `expectHandleError`, which takes the holder, the expected code and the expected message, and contains the one remaining `try` block. It keeps the same exception type in the catch clause, the same comparison of `getCode()` and the same `EXPECT_STREQ` on `what()`. An exception of another class still escapes and fails the test, as it does now. The code parameter is `uint32_t`, the type of the `ErrorCode` constants, so I include `<cstdint>` for it.

A shared function has one known drawback: gtest reports the line inside the function, not the line of the call. I could wrap the calls in `SCOPED_TRACE`, but splitting the test solves it more simply. `MissingHandleWithoutOpenRaisesNotHeld` keeps its name and only the situation the name describes, and `FailingOpenRaisesInitFailed` takes the other one. Each makes a single call to the function, so the test name alone identifies the failing call, and neither can prevent the other from running. I also give the `FAIL()` a short text, so that a `getHandle` that returns is easy to tell from one that raises the wrong code.

The values stay as they are. A holder built with -1 and no open function must raise `NOT_FOUND` with "This instance does not hold the handle.", both before and after. A holder built with -1 and `openFails` must raise `INIT_FAILED` with "Failed in opening of handle.", because the open function returns the invalid value and `getHandle` must not hand that out as a handle.

The last repetition is the literal -1. It appears as the invalid value in `ops`, as the result of `openFails`, as the starting value of `lastClosed` and as the constructor argument of the unopened holders, and all of these but the `lastClosed` one only work together because they are equal. I name it `NO_HANDLE`. With that name, the comment beside the unopened holder no longer has to explain the number, only that destroying such a holder adds nothing to the record. The opening comment of the file changes too, since it speaks of global counters and of -1.

What the tests pin down is therefore the same set of facts, with the closed handle now also compared in the two places that looked only at a count. The holder class needs no change for any of this, and I leave `openFive`, `getHandleOps` and `reset` alone, because they carry no repetition worth removing.

@@ -1,9 +1,9 @@
 /*
  * Tests how HandleHolder shares one handle among its copies. CountingHolder supplies HandleOps
- * made of an optional open function, a close function that counts its calls, and -1, which the
- * tests use as "no handle". Shared global counters record the calls and are reset before each
- * test. The cases check that only the last copy closes, that replacing a handle closes the old one
- * only for its last holder, the errors for a missing handle, and that concurrent first uses open
+ * made of an optional open function, a close function that records the handle it gets, and
+ * NO_HANDLE. The shared records of these calls are reset before each test. The cases check that
+ * only the last copy closes, that replacing a handle closes the old one only for its last holder,
+ * the errors for a missing handle and for a failing open, and that concurrent first uses open
  * only once.
  */
 #include "orrin_handle_holder.h"
@@ -13,23 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::atomic<int> closes{0};
+// The value that stands for "no handle" in these tests.
+constexpr int NO_HANDLE = -1;
+
 std::atomic<int> opens{0};
-int lastClosed = -1;
+// The handles passed to closeIt, in call order.
+std::vector<int> closedHandles;
 
-// A descriptor-like holder whose operations count their calls.
+// A descriptor-like holder whose operations record their calls.
 class CountingHolder : public orrin::HandleHolder<int> {
 public:
     static int openFive(void*, bool) { ++opens; return 5; }
-    static int openFails(void*, bool) { return -1; }
-    static void closeIt(int handle, void*) { ++closes; lastClosed = handle; }
+    static int openFails(void*, bool) { return NO_HANDLE; }
+    static void closeIt(int handle, void*) { closedHandles.push_back(handle); }
 
-    explicit CountingHolder(int handle, int (*open)(void*, bool) = nullptr) : ops{open, &closeIt, -1}
+    explicit CountingHolder(int handle, int (*open)(void*, bool) = nullptr) : ops{open, &closeIt, NO_HANDLE}
     {
         setHandle(handle);
     }
@@ -40,13 +44,24 @@
     HandleOps ops;
 };
 
+// Expects getHandle to raise an application error with this code and message.
+void expectHandleError(const CountingHolder& holder, uint32_t code, const char* message)
+{
+    try {
+        holder.getHandle();
+        FAIL() << "getHandle returned without raising";
+    } catch (const orrin::recoverable_application_error_exception& e) {
+        EXPECT_EQ(e.getCode(), code);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 class HandleHolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        closes = 0;
         opens = 0;
-        lastClosed = -1;
+        closedHandles.clear();
     }
 };
 
@@ -57,14 +72,12 @@
         CountingHolder copy = holder;
         EXPECT_EQ(copy.getHandle(), 7);
     }
-    EXPECT_EQ(closes.load(), 1);
-    EXPECT_EQ(lastClosed, 7);
+    EXPECT_EQ(closedHandles, std::vector<int>{7});
     {
-        // A holder built with -1 holds nothing, so destroying it closes nothing and the count
-        // stays at 1.
-        CountingHolder unopened(-1);
+        // Destroying a holder that never had a handle adds nothing to the record.
+        CountingHolder unopened(NO_HANDLE);
     }
-    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(closedHandles, std::vector<int>{7});
 }
 
 TEST_F(HandleHolderTest, SettingAHandleClosesTheOldOneOnlyForTheLastHolder)
@@ -72,39 +85,29 @@
     CountingHolder holder(3);
     CountingHolder other = holder;
     holder.reset(4); // other still holds 3
-    EXPECT_EQ(closes.load(), 0);
+    EXPECT_EQ(closedHandles, std::vector<int>{});
     EXPECT_EQ(holder.getHandle(), 4);
     EXPECT_EQ(other.getHandle(), 3);
     other.reset(8); // last holder of 3
-    EXPECT_EQ(closes.load(), 1);
-    EXPECT_EQ(lastClosed, 3);
+    EXPECT_EQ(closedHandles, std::vector<int>{3});
 }
 
 TEST_F(HandleHolderTest, MissingHandleWithoutOpenRaisesNotHeld)
 {
-    CountingHolder holder(-1);
-    // With no open function, getHandle on -1 raises NOT_FOUND; with openFails, which returns -1,
-    // it raises INIT_FAILED instead.
-    try {
-        holder.getHandle();
-        FAIL();
-    } catch (const orrin::recoverable_application_error_exception& e) {
-        EXPECT_EQ(e.getCode(), orrin::ErrorCode::NOT_FOUND);
-        EXPECT_STREQ(e.what(), "This instance does not hold the handle.");
-    }
-    CountingHolder failing(-1, &CountingHolder::openFails);
-    try {
-        failing.getHandle();
-        FAIL();
-    } catch (const orrin::recoverable_application_error_exception& e) {
-        EXPECT_EQ(e.getCode(), orrin::ErrorCode::INIT_FAILED);
-        EXPECT_STREQ(e.what(), "Failed in opening of handle.");
-    }
+    CountingHolder holder(NO_HANDLE);
+    expectHandleError(holder, orrin::ErrorCode::NOT_FOUND, "This instance does not hold the handle.");
+}
+
+TEST_F(HandleHolderTest, FailingOpenRaisesInitFailed)
+{
+    // openFails returns NO_HANDLE, which getHandle must not hand out as a handle.
+    CountingHolder holder(NO_HANDLE, &CountingHolder::openFails);
+    expectHandleError(holder, orrin::ErrorCode::INIT_FAILED, "Failed in opening of handle.");
 }
 
 TEST_F(HandleHolderTest, ConcurrentFirstUsesOpenTheHandleOnce)
 {
-    CountingHolder holder(-1, &CountingHolder::openFive);
+    CountingHolder holder(NO_HANDLE, &CountingHolder::openFive);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each thread captures its own copy of one unopened holder, so eight threads race to open
